ConfigureRasteriser picks the software rasteriser's thread count from the machine's core count, even when the process may run on only some of those cores. Started under taskset or in a container with a cpuset, on one core of an eight-core machine, it can ask for four threads that then compete for that core, and every frame pays for handing work out between them. The count should follow the cores the process may actually use, still at most four. A value of LP_NUM_THREADS set by the user must stay, and an unconfined process should get the count it gets today.

ConfigureRasteriser takes std::thread::hardware_concurrency(), clamps it between 1 and kMostRasteriserThreads, and writes the result to LP_NUM_THREADS. The comment above it gives the rule as a thread a core, up to four. The rule is sound, but the number fed into it answers a different question. The standard calls hardware_concurrency() only a hint about the hardware. On Linux it usually comes from the number of online processors, so it takes no account of the CPU affinity of the process.

The difference matters when the process is confined to part of the machine, for example by taskset or by a container's cpuset. The comment already says what a thread too many costs: each one adds CPU time per frame for handing the bins out, and a light frame gains nothing from it. With more threads than usable cores, a heavy frame gains nothing either, because the extra threads can only take turns on the same cores.

Take a machine with eight online processors and a process confined to one of them. If hardware_concurrency() returns 8, the clamp gives 4 and LP_NUM_THREADS becomes "4", so four threads share one core. Counting the affinity mask instead gives 1, and the variable becomes "1". With two allowed cores, the present code still writes "4", whereas the mask gives "2".

The unconfined case on the same machine must not move. There the mask has eight CPUs, the clamp reduces 8 to 4, and the variable is "4" just as before. The upper limit and the lower limit of 1 both stay, because the reasons for the upper one in the comment do not depend on how the cores are counted, and the lower one still covers a count of 0. Only the input to the clamp is wrong.

The direct source for the right number is sched_getaffinity. I ask it about pid 0, which means the calling thread, because affinity on Linux belongs to a thread and new threads inherit it from the thread that starts them. The shell calls ConfigureRasteriser itself at its start, and the stage reaches it through NativeDisplay on its way to opening EGL. In both cases the caller's mask is probably the one the rasteriser's threads will start with. A confinement applied from outside before the process starts is inherited by all its threads anyway.

One detail of that call needs care. A plain cpu_set_t covers 1024 CPUs, and the kernel answers EINVAL when the buffer is shorter than its own mask. On a very large machine, a single fixed set would therefore fail and silently bring back the wrong count. I start with one set and double the number of sets while the error is EINVAL, up to 64 sets, which cover 65536 CPUs. A std::vector of cpu_set_t gives zeroed storage of the right size without the CPU_ALLOC and CPU_FREE pair, and CPU_COUNT_S counts the whole buffer.

Any other error, or running out of sizes to try, makes the affinity count 0, which means unknown. In that case I fall back to hardware_concurrency(), so a system that refuses the question gets exactly what it gets now. If that function also returns 0, the clamp still turns it into 1, as it does today. I see no reason to invent a different guess for a case where nothing is known.

I considered taking the smaller of hardware_concurrency() and the mask count, but the kernel limits the reported mask to CPUs that are active, so the minimum would add a second source without correcting anything. Leaving LP_NUM_THREADS unset for confined processes would hand the decision back to the driver and lose the limit of four. A CPU time quota is a different kind of restriction: it does not say which cores may be used, and turning it into a thread count would need a policy of its own, so I keep to affinity.

The environment handling stays as it is. setenv is still called with 0 as its overwrite argument, so a value the user chose survives whatever the mask says. The work also stays inside the function-local static, so the mask is read once per process. A later change of affinity does not alter the setting, which fits the comment's remark that the variable is read when the GL display is first opened.

The counting goes into small helpers in an unnamed namespace, since it is now too long for the lambda, and the lambda keeps only the setenv call. The public functions and kMostRasteriserThreads do not change, so callers compile and behave as before. The comment should say which cores are counted, because "a thread a core" alone could be read as the whole machine again.

A test should pin down that a confined process gets the smaller count. Because the choice is made once per process, it needs a fresh process that narrows its own affinity to one CPU, clears LP_NUM_THREADS, calls ConfigureRasteriser and expects "1". A second case should set the variable beforehand and expect it to be untouched. The existing display test also calls ConfigureRasteriser. If it derives its expected value from hardware_concurrency(), it agrees with the new count on an unconfined machine, but that still has to be checked for test runs that are themselves confined to a few cores.

@@ -6,13 +6,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <sched.h>
 
 namespace platform::display {
 
 using platform::window::WindowTable;
+
+namespace {
+
+// The longest CPU mask asked for, in sets of CPU_SETSIZE (1024) CPUs each.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores the calling thread may run on, which the threads it starts inherit; 0 when
+// the kernel does not say. Fewer than the machine has when the process was confined to
+// a part of it (taskset, a container's cpuset).
+unsigned AllowedCores()
+{
+    // The kernel refuses a mask shorter than its own with EINVAL: a longer one is tried
+    // until it fits.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// One a core the process may use, up to kMostRasteriserThreads; the machine's cores
+// count where the allowed ones are not known, and one thread where neither is.
+unsigned RasteriserThreads()
+{
+    unsigned cores = AllowedCores();
+    if (cores == 0)
+        cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, 1u, kMostRasteriserThreads);
+}
+
+} // namespace
 
 void ConfigureRasteriser()
 {
@@ -23,12 +63,14 @@
     // takes about the raw loop's own. Each thread more costs CPU a frame in handing the
     // bins out, which a light frame (a list dragged) pays for nothing: on eight cores
     // the drag took as much CPU a frame as qmlscene's, or more, and a thousand sprites
-    // gained a fifth. So a thread a core, up to four. What the threads keep of a shown
+    // gained a fifth. So a thread a core, up to four. The cores are those this process
+    // may run on, not the machine's: threads beyond them would only take turns on the
+    // same cores, and cost their share of CPU a frame. What the threads keep of a shown
     // frame goes back when the page comes to rest (GLESStage::Rest).
     // Read when the GL display is first opened; a value the user set is kept.
     static const bool rasteriserThreads = [] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        return setenv("LP_NUM_THREADS", std::to_string(std::clamp(cores, 1u, kMostRasteriserThreads)).c_str(), 0) == 0;
+        const std::string threads = std::to_string(RasteriserThreads());
+        return setenv("LP_NUM_THREADS", threads.c_str(), 0) == 0;
     }();
     (void)rasteriserThreads;
 }
